The port lock tests can pass or fail without telling the truth about the device. When the exclusive-mode probe cannot open or query the device, it reports "not exclusive", so the check that a stopped server has released the device passes on no evidence. When the terminal settings differ after a run, the failure does not say which ones. Make an unanswered probe fail the check with the system's reason, and make a settings mismatch list the values that differ. The second-server test should also confirm that exclusive mode is off once the first server has stopped.

The helper `Exclusive` opens the device, asks for its mode with `TIOCGEXCL` and returns a `bool`. The variable `exclusive` starts at 0 and is written only by a successful ioctl. If the open or the ioctl fails, the function therefore returns false, and its own comment says so. That makes two different situations look alike: the kernel said the mode is off, or the kernel said nothing.

For the check made while the server runs, this is harmless. `EXPECT_TRUE(Exclusive(relay.slavePath()))` fails when the probe fails, although it gives no reason. The check after the server exits is the weak one, because `EXPECT_FALSE(Exclusive(relay.slavePath()))` accepts a probe that never reached the device. That check exists to show that the server gave the device back, so it should not succeed without an answer.

There is a concrete way for this to mislead. On Linux, opening a terminal in exclusive mode fails with `EBUSY` for a caller without administrative capability. Suppose such a caller probes a device whose exclusive mode was left on. `probe` is -1, the ioctl is skipped, `exclusive` stays 0, and `EXPECT_FALSE` passes although the mode is on. The refused open is the symptom of the very fault the check looks for, and the present helper turns it into a success.

The smallest repair would be to assert inside the helper, but it returns a value, and googletest's fatal assertions need a function returning void. A `std::optional<bool>` would separate the third state, but each caller would then have to unpack it, and the error text would be lost. `testing::AssertionResult` suits this better, because it carries both the verdict and a message, and googletest is already in use here.

Changing only the return type would not be enough, though. `EXPECT_FALSE` on an `AssertionResult` passes for any failure, including a failed open, so the old hole would remain. The expected mode has to be an argument, and every use has to go through `EXPECT_TRUE`. I therefore replace the helper with `ExclusiveModeIs(expected, path)`, which succeeds only if the device answered and the answer matches. With `expected` set to false, the `EBUSY` case above now fails with a message that starts with "can't open", followed by the path and the system's text. A device that answers 0 still passes, and one that answers 1 fails with the statement that it is in exclusive mode.

The order around `errno` needs care. The descriptor must be closed on every route after a successful open, but `::close` may itself set `errno`. I copy `errno` right after the ioctl, close the descriptor, and only then decide what to return. The copy means something only when the ioctl failed, and it is used only in that case. The open flags stay as they are, since the reasons for `O_NOCTTY` and `O_NONBLOCK` have not changed.

`SameSettings` has a milder problem of the same kind. It joins four flag comparisons and a `std::memcmp` over `c_cc` into one `bool`, so a mismatch prints only that the value was false where true was expected. Whoever reads that cannot tell a lost echo flag from one changed control character, and has to reproduce the run with extra printing to find out.

I keep exactly the same comparison but collect each difference as it is found. For example, if `c_lflag` is 0x8a3b before a run and 0x8a31 after it, with everything else equal, the present function returns false and no more. The new one also fails, and its message contains "c_lflag is 0x8a31, was 0x8a3b". When all values are equal, the collected text is empty and the function returns success, just as it returns true today. The call `EXPECT_TRUE(SameSettings(after, found))` can stay as written, because `EXPECT_TRUE` accepts an `AssertionResult`.

The control characters need one precaution. `cc_t` is a character type, so streaming it directly would print a raw control byte rather than a number. Passing it through a `tcflag_t` parameter makes it print in hexadecimal like the flag words. The index goes through `std::to_string`, so it stays decimal while the stream is in hexadecimal mode. Walking the array with `std::size` covers the same elements as the `std::memcmp`, because the array is made of single bytes. The comment that the line speeds are not compared remains true.

With a probe that can be trusted, the second-server test can check a little more. It now ends by sending `SIGTERM` to the first server and expecting an exit status of 0, and it says nothing about the state of the device. A refused rival in between is a situation the relay test does not have, so it is worth confirming that the first server still releases the device. I add `ExclusiveModeIs(false, pty.slavePath())` after the wait and extend the comment above the test to say so.

That expectation follows from behaviour the tests already demand. The relay test requires exclusive mode to be off after a clean stop by `SIGTERM`, and both tests run the same program. The second server has already exited by then, so it cannot turn the mode on again. I do not add a check that the refused server leaves the terminal settings alone while the first one runs, because nothing here establishes that.

The tests themselves are what needs pinning down, so I add no separate test for the helpers. Where the device answers, each existing check gives the same verdict as before. The verdict changes only where the probe gets no answer and the mode is expected to be off, and there a failure is the honest result. The new code needs `<cerrno>`, `<iterator>`, `<sstream>` and `<string>`, while `<cstring>` stays in use for `std::strerror`.

@@ -7,12 +7,16 @@
 #include "support/SessionLog.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <pwd.h>
+#include <sstream>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,33 +26,59 @@
 
 namespace {
 
-bool Exclusive(const std::string& path)
+// Asks the device for its exclusive mode and compares the answer with `expected`. A device that
+// cannot be opened or asked fails the check whatever is expected: its mode is unknown, not off.
+testing::AssertionResult ExclusiveModeIs(bool expected, const std::string& path)
 {
     // O_NONBLOCK keeps the open from waiting on the line, and O_NOCTTY keeps the probe from
     // becoming the test's controlling terminal.
     const int probe = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (probe < 0) {
+        const int openError = errno;
+        return testing::AssertionFailure() << "can't open " << path << ": " << std::strerror(openError);
+    }
     int exclusive = 0;
-    if (probe >= 0) {
-        // The ioctl's own result is not checked: if it fails, or the open above failed,
-        // `exclusive` stays 0 and the device counts as not exclusive.
-        ioctl(probe, TIOCGEXCL, &exclusive);
-        ::close(probe);
-    }
-    return exclusive != 0;
+    const bool answered = ioctl(probe, TIOCGEXCL, &exclusive) == 0;
+    // Copied before the close, which may set errno itself.
+    const int askError = errno;
+    ::close(probe);
+    if (!answered)
+        return testing::AssertionFailure()
+               << "can't ask " << path << " for its exclusive mode: " << std::strerror(askError);
+    if ((exclusive != 0) != expected)
+        return testing::AssertionFailure() << path << (expected ? " is not" : " is") << " in exclusive mode";
+    return testing::AssertionSuccess();
 }
 
 // Compares the four mode flag words and every control character; the line speeds are not compared.
-bool SameSettings(const termios& a, const termios& b)
+// A failure lists each value that differs, as it is now and as it was before.
+testing::AssertionResult SameSettings(const termios& now, const termios& before)
 {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+    std::ostringstream differences;
+    differences << std::hex << std::showbase;
+    // Control characters come through tcflag_t too, so that they print as numbers.
+    const auto compare = [&differences](const std::string& name, tcflag_t is, tcflag_t was) {
+        if (is != was)
+            differences << "\n  " << name << " is " << is << ", was " << was;
+    };
+    compare("c_iflag", now.c_iflag, before.c_iflag);
+    compare("c_oflag", now.c_oflag, before.c_oflag);
+    compare("c_cflag", now.c_cflag, before.c_cflag);
+    compare("c_lflag", now.c_lflag, before.c_lflag);
+    for (size_t i = 0; i < std::size(now.c_cc); ++i)
+        compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], before.c_cc[i]);
+
+    const std::string listed = differences.str();
+    if (listed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the terminal settings differ:" << listed;
 }
 
 } // namespace
 
 // Both servers run as the test's own user, not through setpriv, and the first keeps the device
 // open while the second starts; the second must exit with 1 and the busy message, and the first
-// must still stop cleanly with 0 on SIGTERM.
+// must still stop cleanly with 0 on SIGTERM and leave the device with exclusive mode off.
 TEST(PortLock, ASecondServerOnTheSameDeviceIsRefusedEvenAsRoot)
 {
     Pty pty;
@@ -69,6 +99,8 @@
 
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(), 0);
+    // The refused second server must not have kept the first from giving the device back.
+    EXPECT_TRUE(ExclusiveModeIs(false, pty.slavePath()));
 }
 
 // The usual emulator set-up: a relay holds the pseudo-terminal's other end
@@ -103,7 +135,7 @@
         ChildProcess server({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", TORVANE_BIN,
                              "--headless", "--device", "COM1=" + relay.slavePath(), "--dir", served.path().string()});
         ASSERT_TRUE(server.WaitForOutput(Printed({Waiting}))) << server.Output() << server.Errors();
-        EXPECT_TRUE(Exclusive(relay.slavePath()));
+        EXPECT_TRUE(ExclusiveModeIs(true, relay.slavePath()));
         EXPECT_TRUE(peer.OpenTransaction());
         server.Signal(stopSignal);
         EXPECT_EQ(server.Wait(), 0) << server.Output() << server.Errors();
@@ -113,6 +145,6 @@
         // After the server exits, the relay must show the settings it had before the run, and
         // exclusive mode must be off.
         EXPECT_TRUE(SameSettings(after, found));
-        EXPECT_FALSE(Exclusive(relay.slavePath()));
+        EXPECT_TRUE(ExclusiveModeIs(false, relay.slavePath()));
     }
 }
